The region tests work mostly with one rectangle at a time. The random test combines single rectangles, compares only Contains with the pixel set, and looks at the result only after the last step, so a mistake can be wiped out before anyone sees it. Please cover regions made of several rectangles: combined with each other in every combine mode, moved, used as the clip of a blend (stretched ones too) and passed to ClearBitmap. Contains, Rects and Bounds should all agree with the expected pixels. Invalidation and clipping rest on this. Keep the existing checks.

The random region test keeps a Region and a plain array of flags side by side, applies twelve random operations to both, and compares them at the end of the round. That is the right idea, because a pixel set is simple enough to be obviously correct. The weakness lies in what it feeds in and in when it looks.

Each step draws a single Rect and applies Union, Exclude or Xor with it, or intersects the region with a band at the top of the square. Xor does receive a Region, but one built from a single rectangle. So the right-hand operand never has a gap, a second band or a second span. Merging two band lists is where region code is most likely to go wrong, and here one of the two lists is always trivial.

The timing matters as well. The pixel comparison runs once, after the step loop. Suppose a Union in step 5 wrongly sets a pixel in row 22, and step 8 picks the intersection. The height of that band is kSide / 2 + round % 8, which is at most 19 with a side of 24, so row 22 is cut away and the mistake disappears. Under the present lines the round passes. With a comparison after every step it fails at step 5 and reports the pixel.

The comparison also reads the region through Contains only. Rects() is used afterwards to rebuild the region from its own rectangles, but it is not compared with the flags at this point. In this test, a Rects() that always returned an empty list could still look consistent with itself. Code that repaints or clips probably walks the rectangles rather than asking about single points, so both readings need to match the model.

I therefore move the model out of the test into a small PixelSet at the top of the file, with a constructor from a Rect and a Combine that spells out all six modes as boolean expressions. Combine on Region treats Complement as other minus this, so the model writes it as b && !a, while Exclude is a && !b. Stating both explicitly guards against the two being swapped.

CheckRegion is the shared comparison. It unites the rectangles from Rects() into a second PixelSet, builds their common bounds with United, and then requires Bounds, IsEmpty, Contains and the listed pixels all to agree. An empty region falls out naturally: the accumulated bounds stay Rect{}, which is what Bounds() promises for an empty region. I considered computing the exact expected band list from the flags, but that would put a second region implementation into the test. The band shape is better pinned by small written-out cases.

The existing random test keeps its seed, its order of random draws and its four operations. RandomRect draws the four numbers in the same order as the lambda did, so the sequence of inputs does not change. The calls taking a Rect stay in use there, and the rebuilding from its own rectangles still follows. The only difference in strength is that every step is checked, and checked more fully.

A second random test covers the operands that are missing. Sample unites one to four random rectangles into a region and into a PixelSet at once. For each pair the test goes through all six modes with Combine and compares the result with the model. Union, Intersect, Exclude and Xor also have direct calls that take a Region, so those results must equal the Combine result. Replace and Complement have no such call and stop after the model check.

I also want a few cases that can be read without a random generator. Taking the two corner pixels (0, 0) and (3, 3) out of a 4 by 4 square must leave three bands: {1, 0, 3, 1}, {0, 1, 4, 2} and {0, 3, 3, 1}. Intersecting the square with the corners gives the corners back, and uniting them with the notched square restores it. For bands, two equal spans with an empty row between them must stay two rectangles, and filling the row must make them one rectangle of height 3.

Offset is checked at present on a region that has been cut down to one rectangle. Moving the two-rectangle region r by (-3, 4) must shift all three of its rectangles, including the two that then start at a negative x, and moving it back must give r again. That catches an offset applied to the bounds or to the first band only.

Clips deserve the same treatment, because a clip of overlapping rectangles can go wrong in a way opaque blending does not reveal. I blend opaque red at alpha 128 over opaque blue. By the documented formula, red becomes 128 and blue becomes 255 · 127 / 255 = 127, so a clipped pixel is 0xFF80007F. If the clip were made from Rect{0, 0, 4, 4} and Rect{2, 2, 4, 4} and pixel (3, 3) were blended once per rectangle, it would end as 0xFFC0003F. At full strength both outcomes would be plain red, so the half strength is what makes the test useful.

The stretching test passes no clip today. I add the same stretch with a clip of two single pixels, (1, 1) and (2, 0), which lie on different rows and in differently coloured halves. Inside the clip the result must equal the unclipped picture, and outside it must stay 0. This would show a clip that restarts the source sampling at its own left edge.

ClearBitmap is tested with one square region. I add random regions of several rectangles, and I also separate two arguments that are easy to confuse. A pointer to an empty region must clear nothing, while no region at all must clear the whole picture. An implementation that treated an empty region as "no limit" would erase the picture under the first call and fail at once.

All random rectangles stay inside the 24 by 24 square, which keeps the model a fixed array and means the pictures and regions have the same extent. The blend expectation relies on the formula the header documents, and both products divide evenly, so no rounding choice affects it. The helpers use fatal assertions, which only leave the helper itself, so the region tests wrap CheckRegion in ASSERT_NO_FATAL_FAILURE and stop at the first bad step instead of repeating the same failure hundreds of times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,6 +11,72 @@
 
 namespace quillmar::draw {
 namespace {
+
+// The plain set that regions are checked against: one flag for each pixel of a small square.
+constexpr int kSide = 24;
+
+struct PixelSet {
+  explicit PixelSet(const Rect& rect = {}) {
+    for (int i = 0; i < kSide * kSide; ++i) flags[i] = rect.Contains({i % kSide, i / kSide});
+  }
+  bool Contains(int x, int y) const { return flags[y * kSide + x]; }
+  void Combine(const PixelSet& other, CombineMode mode) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const bool a = flags[i], b = other.flags[i];
+      if (mode == CombineMode::Replace) flags[i] = b;
+      if (mode == CombineMode::Intersect) flags[i] = a && b;
+      if (mode == CombineMode::Union) flags[i] = a || b;
+      if (mode == CombineMode::Xor) flags[i] = a != b;
+      if (mode == CombineMode::Exclude) flags[i] = a && !b;
+      if (mode == CombineMode::Complement) flags[i] = b && !a;
+    }
+  }
+  std::array<bool, kSide * kSide> flags{};
+};
+
+Rect RandomRect(std::mt19937& random) {
+  const int x = static_cast<int>(random() % kSide), y = static_cast<int>(random() % kSide);
+  return Rect{x, y, static_cast<int>(random() % (kSide - x)) + 1, static_cast<int>(random() % (kSide - y)) + 1};
+}
+
+// A region united from one to four random rectangles, and the same pixels as a plain set.
+struct Sample {
+  explicit Sample(std::mt19937& random) {
+    for (auto count = random() % 4 + 1; count > 0; --count) {
+      const Rect r = RandomRect(random);
+      region.Union(r);
+      pixels.Combine(PixelSet(r), CombineMode::Union);
+    }
+  }
+  Region region;
+  PixelSet pixels;
+};
+
+// Contains, Rects and Bounds must all describe exactly the pixels of the set.
+void CheckRegion(const Region& region, const PixelSet& pixels) {
+  PixelSet listed;
+  Rect bounds;
+  for (const Rect& r : region.Rects()) {
+    listed.Combine(PixelSet(r), CombineMode::Union);
+    bounds = bounds.United(r);
+  }
+  ASSERT_EQ(region.Bounds(), bounds);
+  ASSERT_EQ(region.IsEmpty(), bounds.IsEmpty());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(region.Contains(x, y), pixels.Contains(x, y)) << x << "," << y;
+      ASSERT_EQ(listed.Contains(x, y), pixels.Contains(x, y)) << x << "," << y;
+    }
+  }
+}
+
+void CheckPicture(const Bitmap& picture, const PixelSet& pixels, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(picture.RawPixel(x, y), pixels.Contains(x, y) ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawBitmap, StoresPremultipliedAndReportsStraightColours) {
   Bitmap b(4, 3);
@@ -91,6 +158,20 @@
   EXPECT_EQ(dst.RawPixel(5, 5), 0u);
 }
 
+// Half strength shows a pixel blended twice where the rectangles of the clip overlap.
+TEST(BlendBitmap, ClipOfSeveralRectanglesBlendsEachPixelOnce) {
+  Bitmap src(kSide, kSide);
+  src.Clear(0xFFFF0000);
+  std::mt19937 random(3);
+  for (int round = 0; round < 20; ++round) {
+    const Sample clip(random);
+    Bitmap dst(kSide, kSide);
+    dst.Clear(0xFF0000FF);
+    BlendBitmap(dst, 0, 0, src, 128, &clip.region);
+    CheckPicture(dst, clip.pixels, 0xFF80007Fu, 0xFF0000FFu);
+  }
+}
+
 TEST(BlendBitmap, StretchesSourceRectangleOntoDestinationRectangle) {
   Bitmap src(2, 1);
   src.SetPixel(0, 0, 0xFFFF0000);
@@ -99,6 +180,14 @@
   BlendBitmap(dst, Rect{0, 0, 4, 2}, src, Rect{0, 0, 2, 1}, 255);
   EXPECT_EQ(dst.RawPixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(dst.RawPixel(2, 0), 0xFF0000FFu);
+  // A clip hides pixels; it does not move the picture under it.
+  Region clip(Rect{1, 1, 1, 1});
+  clip.Union(Rect{2, 0, 1, 1});
+  Bitmap clipped(4, 2);
+  BlendBitmap(clipped, Rect{0, 0, 4, 2}, src, Rect{0, 0, 2, 1}, 255, &clip);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.RawPixel(x, y), clip.Contains(x, y) ? dst.RawPixel(x, y) : 0u);
+  }
 }
 
 TEST(ClearBitmap, MakesOnlyTheRegionTransparent) {
@@ -110,6 +199,23 @@
   EXPECT_EQ(b.RawPixel(1, 1), 0u);
   EXPECT_EQ(b.RawPixel(2, 2), 0u);
   EXPECT_EQ(b.RawPixel(3, 3), 0xFFFFFFFFu);
+  const Region nothing;
+  ClearBitmap(b, &nothing);  // an empty region clears nothing, no region clears all
+  EXPECT_EQ(b.RawPixel(0, 0), 0xFFFFFFFFu);
+  ClearBitmap(b);
+  EXPECT_EQ(b.RawPixel(0, 0), 0u);
+  EXPECT_EQ(b.RawPixel(3, 3), 0u);
+}
+
+TEST(ClearBitmap, RegionOfSeveralRectanglesClearsExactlyItsPixels) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    const Sample area(random);
+    Bitmap b(kSide, kSide);
+    b.Clear(0xFFFFFFFF);
+    ClearBitmap(b, &area.region);
+    CheckPicture(b, area.pixels, 0u, 0xFFFFFFFFu);
+  }
 }
 
 TEST(DrawRegion, CombinesIntegerRectangles) {
@@ -122,6 +228,11 @@
   cut.Offset(-20, 5);
   EXPECT_TRUE(cut.Contains(0, 5));
   EXPECT_FALSE(cut.Contains(0, 4));
+  Region shifted = r;
+  shifted.Offset(-3, 4);  // every rectangle moves, also to negative coordinates
+  EXPECT_EQ(shifted.Rects(), (std::vector<Rect>{{-3, 4, 10, 5}, {17, 4, 5, 5}, {-3, 9, 10, 5}}));
+  shifted.Offset(3, -4);
+  EXPECT_EQ(shifted, r);
   Region both = r;
   both.Intersect(Rect{5, 5, 20, 20});
   EXPECT_EQ(both.Bounds(), (Rect{5, 5, 5, 5}));
@@ -156,6 +267,13 @@
   EXPECT_EQ(ring.Rects(), (std::vector<Rect>{{0, 0, 5, 2}, {0, 2, 2, 1}, {3, 2, 2, 1}, {0, 3, 5, 2}}));
   EXPECT_FALSE(ring.Contains(2, 2));
   EXPECT_TRUE(ring.Contains(1, 2));
+
+  // Equal spans with an empty row between them stay two bands; filling the row makes them one.
+  Region stacked(Rect{0, 0, 3, 1});
+  stacked.Union(Rect{0, 2, 3, 1});
+  EXPECT_EQ(stacked.Rects(), (std::vector<Rect>{{0, 0, 3, 1}, {0, 2, 3, 1}}));
+  stacked.Union(Rect{0, 1, 3, 1});
+  EXPECT_EQ(stacked.Rects(), (std::vector<Rect>{{0, 0, 3, 3}}));
 }
 
 TEST(DrawRegion, XorAndComplementKeepTheRightPixels) {
@@ -182,41 +300,37 @@
   Region gone = a;
   gone.Exclude(a);
   EXPECT_EQ(gone, Region());
+  Region corners(Rect{0, 0, 1, 1});
+  corners.Union(Rect{3, 3, 1, 1});
+  Region notched = a;
+  notched.Exclude(corners);  // the 4 by 4 square without two opposite corner pixels
+  EXPECT_EQ(notched.Rects(), (std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 4, 2}, {0, 3, 3, 1}}));
+  notched.Union(corners);
+  EXPECT_EQ(notched, a);
+  Region kept = a;
+  kept.Intersect(corners);
+  EXPECT_EQ(kept, corners);
 }
 
 // Random unions, cuts and overlaps against a plain pixel set: the bands must hold exactly the
 // pixels the operations leave, in the canonical form (rows sorted, no two bands alike).
 TEST(DrawRegion, RandomOperationsKeepExactlyThePixelsOfAPlainSet) {
-  constexpr int kSide = 24;
+  constexpr CombineMode kModes[] = {CombineMode::Union, CombineMode::Exclude, CombineMode::Xor, CombineMode::Intersect};
   std::mt19937 random(7);
-  auto rect = [&] {
-    const int x = static_cast<int>(random() % kSide), y = static_cast<int>(random() % kSide);
-    return Rect{x, y, static_cast<int>(random() % (kSide - x)) + 1, static_cast<int>(random() % (kSide - y)) + 1};
-  };
   for (int round = 0; round < 40; ++round) {
+    const Rect top{0, 0, kSide, kSide / 2 + round % 8};
     Region region;
-    std::vector<bool> pixels(kSide * kSide);
+    PixelSet pixels;
     for (int step = 0; step < 12; ++step) {
-      const Rect r = rect();
+      const Rect r = RandomRect(random);
       const int op = static_cast<int>(random() % 4);
-      Region other(r);
       if (op == 0) region.Union(r);
       if (op == 1) region.Exclude(r);
-      if (op == 2) region.Xor(other);
-      if (op == 3) region.Intersect(Rect{0, 0, kSide, kSide / 2 + round % 8});
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          const bool in = r.Contains({x, y});
-          auto&& p = pixels[y * kSide + x];
-          if (op == 0) p = p || in;
-          if (op == 1) p = p && !in;
-          if (op == 2) p = p != in;
-          if (op == 3) p = p && y < kSide / 2 + round % 8;
-        }
-      }
-    }
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) ASSERT_EQ(region.Contains(x, y), pixels[y * kSide + x]) << x << "," << y;
+      if (op == 2) region.Xor(Region(r));
+      if (op == 3) region.Intersect(top);
+      pixels.Combine(PixelSet(op == 3 ? top : r), kModes[op]);
+      // Checked after every step: a later cut could hide a wrong pixel.
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(region, pixels)) << "round " << round << ", step " << step;
     }
     // Rebuilt from its own rectangles in reverse order, the same region comes out.
     const std::vector<Rect> rects = region.Rects();
@@ -229,5 +343,28 @@
   }
 }
 
+// Operands of several rectangles: Combine in every mode, and the direct calls that four modes have.
+TEST(DrawRegion, RegionsOfSeveralRectanglesCombineAsPixelSets) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const Sample a(random), b(random);
+    for (const CombineMode mode : {CombineMode::Replace, CombineMode::Intersect, CombineMode::Union, CombineMode::Xor,
+                                   CombineMode::Exclude, CombineMode::Complement}) {
+      PixelSet pixels = a.pixels;
+      pixels.Combine(b.pixels, mode);
+      Region combined = a.region;
+      combined.Combine(b.region, mode);
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(combined, pixels)) << round << ", mode " << static_cast<int>(mode);
+      if (mode == CombineMode::Replace || mode == CombineMode::Complement) continue;
+      Region direct = a.region;
+      if (mode == CombineMode::Intersect) direct.Intersect(b.region);
+      if (mode == CombineMode::Union) direct.Union(b.region);
+      if (mode == CombineMode::Xor) direct.Xor(b.region);
+      if (mode == CombineMode::Exclude) direct.Exclude(b.region);
+      ASSERT_EQ(direct, combined) << round << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::draw
